The design of a study is one thing, J samples a site by K analyses a sample, and the help text itself writes it as J x K. On the command line it can only be given in two halves, with --samples and --analyses. Whoever gives one and forgets the other gets the default for the missing half without a word.

Please add an option --design JxK, for example --design 3x2, that sets both numbers within the same limits. A cross typed on a Greek keyboard should work too. A wrong value must be refused, and the help should describe the option.

The option table has one count entry that writes to Options::samples and another that writes to Options::analyses, each with its own limits from the intake constants. Nothing ties the two together, although the help text under --analyses says that every site has J x K rows. A user who types --samples 3 for a study of three samples with three analyses each, and forgets --analyses 3, gets an analyses count of 2, because that is the default the help gives. The command line is perfectly valid, so parsing has no reason to object.

I want one option that states the design the way the help already writes it. With --design 3x3 both numbers have to be there, so the forgotten half becomes a refusal instead of a default. The existing options stay as they are, since command lines that use them are valid today. The new entry only sets the same two fields, so Options needs no new member and code that reads samples and analyses should need no change.

The value does not fit the count kind, which fills a single int through one member pointer. It is closer to target and costs, which have a kind of their own and a method that splits the text. I therefore add a design kind to Takes, with a branch in take() next to the one for target. Like those two, its entry carries only a refusal message, so the comment on the enum has to name it as well.

For the two numbers I considered a separate digit reader with the limits passed in, but that would duplicate the rules that the count entries already follow. The limits would also appear in yet another message that has to be kept in step with the constants. Instead, design() splits the text at the cross and hands each half to take() under the samples and analyses entries, as an attached value. Each half then gets the limits and the message of the option it stands for, and a refusal points at the half that is wrong. The entry's own message is needed only when there is no cross at all.

There are two details to get right in that delegation. A refusal overwrites the previous one, so the analyses half must be read only when the samples half has left the refusal empty; otherwise a value with two bad halves would report the second. The option as written is passed through as well, so that a message that names the option says --design and not an option the user never typed. An empty half, as in 3x, should probably end in the missing-value message, which is worth confirming in a test.

The separator deserves some care because the users are Greek. With the Greek layout active, the key that gives x gives a chi, and the capital chi looks just like a Latin X. Refusing such a value would be baffling, as the message would seem to repeat exactly what it asks for. I accept both cases of both letters, and I write the Greek pair as escapes because in the source they could not be told apart from the Latin ones. The first cross splits the value, so 3x2x2 leaves 2x2 for the analyses, which is no whole number.

Take --design 3x2. At present the table has no such name, so it is probably refused as an unknown option; afterwards samples is 3 and analyses is 2, the same as with --samples 3 --analyses 2. Take --design 11x2: the samples half is 11, above the limit of 10 that the --samples message states, so that message appears with 11 after it and the analyses half is not read.

A test should pin down 3x2 in both spellings of the cross, the limits 2x2 and 10x5, and refusals for 32, 11x2, 3x6, 3x and 3x2x2. It should also check that a later --samples replaces the samples given by --design, because options are applied in order. The help gets two lines after --analyses, kept within the width of their neighbours.

@@ -41,9 +41,9 @@
 // least and its most, and the message.
 struct Option {
     // nothing sets flag; number uses number, accepts and refusal; path uses path; count uses
-    // count, least, most and refusal; target and costs go to their own methods and use only
-    // refusal.
-    enum class Takes { nothing, number, path, count, target, costs };
+    // count, least, most and refusal; design, target and costs go to their own methods and use
+    // only refusal.
+    enum class Takes { nothing, number, path, count, design, target, costs };
     // option_lettered skips a 0 letter, so a name-only entry is never matched by a short option.
     char32_t letter;  // 0: a name only
     std::u32string_view name;
@@ -76,6 +76,9 @@
     {0, U"analyses", Takes::count, nullptr, nullptr, nullptr,
      greek::console<"ΟΙ ΑΝΑΛΥΣΕΙΣ ΑΝΑ ΔΕΙΓΜΑ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΚΕΡΑΙΟΣ ΑΠΟ 2 ΕΩΣ 5: ">, nullptr,
      &Options::analyses, intake::min_analyses, intake::max_analyses},
+    // Only a value without a cross gets this message; each number gets that of its own option.
+    {0, U"design", Takes::design, nullptr, nullptr, nullptr,
+     greek::console<"ΤΟ ΣΧΕΔΙΟ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΔΕΙΓΜΑΤΑ ΑΝΑ ΘΕΣΗ x ΑΝΑΛΥΣΕΙΣ ΑΝΑ ΔΕΙΓΜΑ (Π.Χ. 3x2): ">},
     {0, U"target", Takes::target, nullptr, nullptr, nullptr,
      greek::console<"Ο ΣΤΟΧΟΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΘΕΤΙΚΟ ΠΟΣΟΣΤΟ (Π.Χ. 16 Ή Cu=12,5): ">},
     {0, U"costs", Takes::costs, nullptr, nullptr, nullptr,
@@ -195,6 +198,10 @@
             parsed_.options.*option.path = value;
             return;
         }
+        if (option.takes == Takes::design) {
+            design(option, written, text);
+            return;
+        }
         if (option.takes == Takes::target) {
             target(option, text);
             return;
@@ -234,6 +241,24 @@
         } else {
             parsed_.options.*option.number = number;
         }
+    }
+
+    // JxK: the values of --samples and --analyses in one.
+    void design(const Option& option, std::u32string_view written, std::u32string_view text) {
+        // The cross is the letter x or, from a Greek keyboard, the letter chi, small or capital;
+        // the Greek ones are escapes because they look like the Latin ones.
+        const std::size_t cross = text.find_first_of(U"xX\u03C7\u03A7");
+        if (cross == text.npos) {
+            refuse(option.refusal, text);
+            return;
+        }
+        // Each half is read as the value of its own option, with that option's limits and
+        // message: "11x2" is refused as --samples 11 is.
+        const std::u32string_view samples = text.substr(0, cross);
+        const std::u32string_view analyses = text.substr(cross + 1);
+        take(*option_named(U"samples"), written, &samples);
+        // A refusal of the samples is kept, not replaced by one of the analyses.
+        if (parsed_.refusal.empty()) take(*option_named(U"analyses"), written, &analyses);
     }
 
     // U or NAME=U (the last '=' ends the name): a positive percentage; a
@@ -404,6 +429,8 @@
         "  --analyses K              ΟΙ ΑΝΑΛΥΣΕΙΣ ΑΝΑ ΔΕΙΓΜΑ, 2 ΕΩΣ 5 (ΠΡΟΕΠΙΛΟΓΗ 2)\r\n"
         "                            ΚΑΘΕ ΘΕΣΗ ΕΧΕΙ J x K ΓΡΑΜΜΕΣ: ΤΟ ΔΕΙΓΜΑ 1 ΜΕ ΤΙΣ\r\n"
         "                            ΑΝΑΛΥΣΕΙΣ 1 ΕΩΣ K, ΜΕΤΑ ΤΟ ΔΕΙΓΜΑ 2 ΚΟΚ.\r\n"
+        "  --design JxK              ΤΑ ΔΥΟ ΠΑΡΑΠΑΝΩ ΜΑΖΙ (Π.Χ. --design 3x2:\r\n"
+        "                            3 ΔΕΙΓΜΑΤΑ ΑΝΑ ΘΕΣΗ, 2 ΑΝΑΛΥΣΕΙΣ ΑΝΑ ΔΕΙΓΜΑ)\r\n"
         "  --target U, --target ΟΝΟΜΑ=U\r\n"
         "                            Ο ΣΤΟΧΟΣ: Η ΜΕΓΙΣΤΗ ΑΠΟΔΕΚΤΗ ΔΙΕΥΡΥΜΕΝΗ ΣΧΕΤΙΚΗ\r\n"
         "                            ΑΒΕΒΑΙΟΤΗΤΑ ΜΕΤΡΗΣΗΣ %, ΟΛΩΝ Ή ΜΙΑΣ ΜΕΤΑΒΛΗΤΗΣ\r\n"
